The worksheet record tests check one direction only for most records. INDEX, MULRK and a formula with its attached records are read and measured, but never written back, so a writer that swaps two fields or drops a position would go unnoticed. Merged ranges are written, but only their first row is compared. RK numbers are mostly checked as they are encoded, hardly as they are decoded. Please extend the tests so that these records, the simple cell records, and DIMENSIONS, COLINFO and ROW are checked for surviving a read and a write unchanged, and RK decoding is pinned too.

The tests build records byte by byte, read them and look at the result. That covers the reading half well. The writing half matters just as much, because a workbook that loads correctly and saves wrongly damages the user's file. For most record types here nothing calls `Write`, so a fault there could stay hidden for as long as the sizes come out right.

The INDEX case shows the gap clearly. For the range 0 to 65 the test builds three positions, 100, 101 and 102, and then checks that `positions.size()` is 3 and `DataSize()` is 28. It never looks at the values. A reader that stored 100 three times would pass, and so would a writer that put the positions in the wrong order, because that writer is never run.

Merged ranges are the one place that already writes and reads back, yet that check is thin as well. The ranges are default-constructed and only `firstRow` is set, so `lastRow`, `firstColumn` and `lastColumn` are all zero. If two of those three changed places on the way out, zero would replace zero. Afterwards only `firstRow` of range 1027 is compared, so the other 1027 ranges are covered by their count alone.

The strongest check for a well-formed record is byte equality: read the bytes, write the record, and expect the same bytes. It covers each field, the byte order, the code and the size at once, and it needs no accessor for fields that a test would otherwise forget. Comparing fields after a second read is weaker on its own, because a reader and a writer that share the same mistake agree with each other. The input here is assembled by hand, so it serves as an independent reference.

Byte equality cannot show that a field got the right name, though. A record that merely carried its raw data through would pass it. So I keep direct checks on decoded values next to it: the number, the string table index, the XF indexes, the row and column limits. Together the two kinds of check say that the record is understood and that it is reproduced.

The same three steps recur for every record, so they belong in small helpers at the top. One frames a single record with `Put`. One asks `RecordSize()` for the size, writes into a buffer of that size and expects `Write` to return the same number. The third reads, writes and compares. I make the last two templates, because `CellBlock` and `MergedCells` offer `Read`, `Write` and `RecordSize` without deriving from `Record`, so a parameter of type `Record&` would exclude them.

The read-and-write helper also gives a fresh object the same bytes with the last one withheld, and expects 0. `Record::Read` promises 0 when the data would pass the end of the stream, so this follows from its contract. A fresh object keeps the refused read from affecting the one under test. I leave the formula out of this part: cutting its last byte damages the attached STRING record and not the formula itself, and what a reader should return there is a separate question.

The formula cell is the most interesting one to write. Its `RecordSize()` is compared with `afterString - formulaAt`, which is 57 bytes for three records, but a correct size says nothing about their order or content. With the new check the bytes written for `cells[0]` must equal that very slice of the sheet, so the formula, the shared formula and the string come out in the order in which they went in. A new holder then reads the 57 bytes alone and must find the text `ok` again.

For MULRK the present test establishes four entries and 30 bytes of data. The entries hold the integers 0 to 3, so I can decode each `rk` and compare it with its index, then expect the whole 34-byte record back. I limit this to the well-formed record. The one that promises columns up to 200 and holds a single entry has no obvious correct written form, since its last column may reasonably be kept or corrected, and I do not want a test to decide that by accident.

The simple cell records fit a table, since they share the row, column and XF head and differ only in what follows. I put all of them at row 40, column 3, so that a swap of row and column shows. MULBLANK joins them with two XF indexes and a last column of 4. DIMENSIONS, COLINFO and ROW are separate types with fields of their own, so they get a test in which the meaningful fields differ within each record. Their reserved fields stay zero, because a writer might legitimately clear them.

RK decoding deserves its own test because the format has four forms. The integer 150 is stored as `(150u << 2) | 2`, and with the divide flag as `(150u << 2) | 3`, which means 1.5. As a double, 150.0 has the high word 0x4062C000, and 0x4062C001 again means 1.5. Going through `RkToDouble` with constants worked out by hand keeps the encoder out of the comparison. The ends of the 30-bit range, -2^29 and 2^29 - 1, are the values at which a sign or shift mistake would show, so they go through `RkFromInteger` and back.

`RkForReal` promises that the form it reports decodes to exactly the value given, so a few accepted values should be decoded as well. I choose 1.5, -2.0 and 100.0, which are exact in the short double form even after multiplication by 100. Larger integers would depend on which form the function prefers, and that preference is not something these tests ought to fix.

For the merged ranges I fill all four fields. Range 1027 gets rows 1027 to 1028 and columns 27 to 32, so no two of its fields agree, and every range is compared after the second read. The two written records must both carry the code 0x00E5 and their own counts, 1027 and 1. The short record that claims 50 ranges and holds two must be written with a count of 2, because repeating the false count would pass the defect on to the next reader. The existing size comparison of the write moves into the helper, where a mismatch still fails the test.

All of this stays within the tests and uses only what the headers declare. The opening comments describe the file as concerned with reading and sizes, so they need to mention writing too. I do not cover the writing of a whole sheet here: the sheets in these tests have no INDEX record, and what `Worksheet::Write` makes of that still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// Worksheet records: reading a sheet substream, sizes of the variable records, RK numbers.
+// Worksheet records: reading a sheet substream, writing records back, sizes of the variable records,
+// RK numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,35 @@
 // record to a buffer, and the buffer goes either to a single record's Read or to Worksheet::Read
 // for a whole substream. Read returns the number of bytes consumed, with 0 for a refusal, so the
 // expected values also show where reading stopped. Several records promise more entries than they
-// hold, and reading must then stop at the data.
+// hold, and reading must then stop at the data. Records that were read are also written again, and
+// the bytes of a well-formed record have to come back unchanged.
 typedef Worksheet::CellTable::RowBlock::CellBlock CellBlock;
+
+// One record on its own, framed by Put.
+static Bytes Framed(uint16_t code, const Bytes& data)
+{
+    Bytes s;
+    Put(s, code, data);
+    return s;
+}
+
+// The bytes `record` writes. RecordSize has to announce exactly as many as Write returns.
+template <typename T>
+static Bytes Written(T& record)
+{
+    Bytes out(record.RecordSize());
+    EXPECT_EQ(out.size(), record.Write(out.data()));
+    return out;
+}
+
+// `record` reads `bytes` and writes the same again; without their last byte they are refused.
+template <typename T>
+static void ExpectRoundTrip(T& record, const Bytes& bytes)
+{
+    EXPECT_EQ(0u, T().Read(bytes.data(), bytes.size() - 1));
+    ASSERT_EQ(bytes.size(), record.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, Written(record));
+}
 
 static Bytes CellHead(uint16_t row, uint16_t col, uint16_t xf = 0)
 {
@@ -49,6 +77,22 @@
     // HasTwoDecimals accepts this same value above, so having two decimals is not enough for
     // RkForReal.
     EXPECT_FALSE(RkForReal(6000.01, out));  // not exact in 30 bits
+}
+
+TEST(Rk, DecodingFollowsTheFlagBits)
+{
+    // 150 as an integer and as the high word of a double, each without and with the divide flag.
+    EXPECT_EQ(150.0, RkToDouble((150u << 2) | 2));
+    EXPECT_EQ(1.5, RkToDouble((150u << 2) | 3));
+    EXPECT_EQ(150.0, RkToDouble(0x4062C000u));
+    EXPECT_EQ(1.5, RkToDouble(0x4062C001u));
+    // The sign and both ends of the 30-bit range survive the shift.
+    for (int32_t v : {-(1 << 29), -1, 0, 1, (1 << 29) - 1}) EXPECT_EQ(double(v), RkToDouble(RkFromInteger(v))) << v;
+    for (double d : {1.5, -2.0, 100.0}) {
+        uint32_t rk = 0;
+        ASSERT_TRUE(RkForReal(d, rk)) << d;
+        EXPECT_EQ(d, RkToDouble(rk)) << d;
+    }
 }
 
 TEST(Worksheet, FormulaWithSharedFormulaAndStringIsOneCell)
@@ -82,6 +126,12 @@
     // The one cell accounts for all three records: 31 bytes of formula, 17 of shared formula and 9
     // of string, 57 together.
     EXPECT_EQ(afterString - formulaAt, f->RecordSize());
+    // Written, it gives the three records back in their order, and they read as one cell again.
+    Bytes out = Written(*cells[0]);
+    EXPECT_EQ(Bytes(s.begin() + formulaAt, s.begin() + afterString), out);
+    CellBlock again;
+    ASSERT_EQ(out.size(), again.Read(out.data(), out.size()));
+    EXPECT_EQ(L"ok", static_cast<CellBlock::Formula*>(again.record)->string.text);
     EXPECT_EQ(0x0203, cells[1]->kind);
 }
 
@@ -98,6 +148,8 @@
     auto* m = static_cast<CellBlock::MulRK*>(cell.record);
     EXPECT_EQ(4u, m->entries.size());
     EXPECT_EQ(30u, m->DataSize());
+    for (size_t i = 0; i < m->entries.size(); ++i) EXPECT_EQ(double(i), RkToDouble(m->entries[i].rk)) << i;
+    EXPECT_EQ(s, Written(cell));
     // A last column that promises more entries than the record holds reads only those held.
     Bytes bad;
     // Columns 2 to 200 would be 199 entries, but the data has room for one.
@@ -110,6 +162,38 @@
     Put(backwards, 0x00BE, Cat({U16(1), U16(9), U16(0), U16(0), U16(3)}));
     ASSERT_NE(0u, cell.Read(backwards.data(), backwards.size()));
     EXPECT_TRUE(static_cast<CellBlock::MulBlank*>(cell.record)->xfIndexes.empty());
+}
+
+TEST(Worksheet, CellRecordsComeBackAsTheyWereRead)
+{
+    double number = -12.75;
+    uint64_t bits;
+    std::memcpy(&bits, &number, 8);
+    // What follows the row, the column and the first XF index in each kind of record.
+    struct Case {
+        uint16_t code;
+        Bytes rest;
+    } cases[] = {
+        {0x0201, {}},                                                  // BLANK
+        {0x0205, Bytes{1, 0}},                                         // BOOLERR, the value TRUE
+        {0x00FD, U32(70000)},                                          // LABELSST
+        {0x0203, Cat({U32(uint32_t(bits)), U32(uint32_t(bits >> 32))})},  // NUMBER
+        {0x027E, U32(RkFromInteger(-5))},                              // RK
+        {0x00BE, Cat({U16(16), U16(4)})},                              // MULBLANK, columns 3 and 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_TRUE(IsCellRecordCode(c.code));
+        CellBlock cell;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(cell, Framed(c.code, Cat({CellHead(40, 3, 15), c.rest}))));
+        EXPECT_EQ(c.code, cell.kind);
+        EXPECT_EQ(40, cell.RowIndex());
+        EXPECT_EQ(3, cell.ColIndex());
+        // Equal bytes alone would not show that the values were understood.
+        if (c.code == 0x00FD) EXPECT_EQ(70000u, static_cast<CellBlock::LabelSST*>(cell.record)->sstIndex);
+        if (c.code == 0x0203) EXPECT_EQ(number, static_cast<CellBlock::Number*>(cell.record)->value);
+        if (c.code == 0x00BE) EXPECT_EQ((std::vector<uint16_t>{15, 16}), static_cast<CellBlock::MulBlank*>(cell.record)->xfIndexes);
+    }
 }
 
 TEST(Worksheet, IndexPositionsFollowTheUsedRows)
@@ -129,7 +213,37 @@
         ASSERT_NE(0u, index.Read(s.data(), s.size()));
         EXPECT_EQ(c.positions, index.positions.size()) << c.lastPlusOne;
         EXPECT_EQ(16u + 4 * c.positions, index.DataSize());
-    }
+        for (size_t i = 0; i < index.positions.size(); ++i) EXPECT_EQ(100 + i, index.positions[i]) << i;
+        EXPECT_EQ(s, Written(index));
+    }
+}
+
+TEST(Worksheet, SheetRecordsComeBackAsTheyWereRead)
+{
+    // The fields of a record differ from each other, so two that change places show. Reserved fields
+    // are zero.
+    Worksheet::Dimensions dimensions;
+    Bytes s = Framed(0x0200, Cat({U32(3), U32(70), U16(1), U16(9), U16(0)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dimensions, s));
+    EXPECT_EQ(3u, dimensions.firstRow);
+    EXPECT_EQ(70u, dimensions.lastRowPlusOne);
+    EXPECT_EQ(1, dimensions.firstColumn);
+    EXPECT_EQ(9, dimensions.lastColumnPlusOne);
+
+    Worksheet::ColInfo info;
+    s = Framed(0x007D, Cat({U16(2), U16(4), U16(2560), U16(15), U16(1), U16(0)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(info, s));
+    EXPECT_EQ(2, info.firstColumn);
+    EXPECT_EQ(4, info.lastColumn);
+    EXPECT_EQ(2560, info.width);
+    EXPECT_EQ(15, info.xfIndex);
+
+    Worksheet::CellTable::RowBlock::Row row;
+    s = Framed(0x0208, Cat({U16(7), U16(1), U16(9), U16(300), U32(0), U32(0x100)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row, s));
+    EXPECT_EQ(7, row.rowIndex);
+    EXPECT_EQ(300, row.height);
+    EXPECT_EQ(0x100u, row.optionsAndXF);
 }
 
 TEST(Worksheet, SheetReadEndsAtEofOrAtAZeroCode)
@@ -178,19 +292,33 @@
     m.ranges.resize(1028);
     // Numbered rows show whether the order survives the split, since range 1027 is the one that
     // goes into the second record.
-    for (size_t i = 0; i < m.ranges.size(); ++i) m.ranges[i].firstRow = uint16_t(i);
-    Bytes out(m.RecordSize());
-    ASSERT_EQ(out.size(), m.Write(out.data()));
+    for (size_t i = 0; i < m.ranges.size(); ++i) {
+        m.ranges[i].firstRow = uint16_t(i);
+        m.ranges[i].lastRow = uint16_t(i + 1);
+        m.ranges[i].firstColumn = uint16_t(i % 200);
+        m.ranges[i].lastColumn = uint16_t(i % 200 + 5);
+    }
+    Bytes out = Written(m);
     auto recs = Records(out);
     ASSERT_EQ(2u, recs.size());
     // 1027 ranges of 8 bytes and the 2-byte count make 8218. One more would be 8226, over the 8224
     // a record can hold.
     EXPECT_EQ(1027u * 8 + 2, recs[0].data.size());
     EXPECT_EQ(10u, recs[1].data.size());
+    // Both are MERGEDCELLS records, and each counts its own ranges.
+    EXPECT_EQ((std::vector<uint16_t>{0x00E5, 0x00E5}), Codes(recs));
+    EXPECT_EQ(U16(1027), Bytes(recs[0].data.begin(), recs[0].data.begin() + 2));
+    EXPECT_EQ(U16(1), Bytes(recs[1].data.begin(), recs[1].data.begin() + 2));
     Worksheet::MergedCells back;
     ASSERT_EQ(out.size(), back.Read(out.data(), out.size()));
     ASSERT_EQ(1028u, back.ranges.size());
     EXPECT_EQ(1027, back.ranges[1027].firstRow);
+    for (size_t i = 0; i < back.ranges.size(); ++i) {
+        ASSERT_EQ(m.ranges[i].firstRow, back.ranges[i].firstRow) << i;
+        ASSERT_EQ(m.ranges[i].lastRow, back.ranges[i].lastRow) << i;
+        ASSERT_EQ(m.ranges[i].firstColumn, back.ranges[i].firstColumn) << i;
+        ASSERT_EQ(m.ranges[i].lastColumn, back.ranges[i].lastColumn) << i;
+    }
     // A count beyond the record's data reads only the ranges held.
     Bytes bad;
     // The count says 50 ranges, but 16 bytes hold two.
@@ -198,4 +326,6 @@
     Worksheet::MergedCells few;
     ASSERT_NE(0u, few.Read(bad.data(), bad.size()));
     EXPECT_EQ(2u, few.ranges.size());
-}
+    // Written again, the record states the count it really holds.
+    EXPECT_EQ(Framed(0x00E5, Cat({U16(2), Bytes(16, 1)})), Written(few));
+}
